The wizard tests that check the style of a message look at the last message shown at any point in the test. If a step shows no message, the check either reads from an empty list or passes on a message left over from an earlier round. The scripted answer that was not used can then be given to the next round's message. Each of these style checks should apply to a message shown by the step under test, and should fail with the name of the case when that step shows none. A test should stop once an unused answer could mislead what follows.

The style checks in the clash, type-change, cancel and failing-file tests all read ui_.shown().back().style. The list that shown() returns covers every box the handler has recorded since the fixture was built, so back() means the latest box of the whole test, not the box of the current step. That is only correct as long as the step did show a box, and this is the very thing these tests should be establishing.

There are two ways for this to go wrong. In the type-change test, the question about Memo is the first box expected, so if pickType asked nothing, shown() would be empty and back() on an empty QList is undefined behaviour. In the loops the list is already filled after the first round, so a silent later round is compared with the previous round's box.

Take two clashes in a row, where the first shows its message with style 0 and the second shows nothing. Today back() returns the first message, its style is 0, and the check passes for the second clash. The later pendingAnswers check does notice that an answer is left over, but only after the loop and without saying which clash was silent. If the check counts message boxes instead, the count is 1 before the second setText and still 1 after it, where 2 is required, so the failure comes at once and carries k.message. The cancel test has the same weakness: both rounds expect vbCritical, so a missing box in the round for pump 2 would match the box from pump 1.

I want the check to wrap the step. A fixture helper, expectOneMessage, takes the expected style, a name for the case and the step as a callable. It counts the message boxes, runs the step, requires exactly one more, and only then reads back(). An alternative is to save the count by hand in each test, but that repeats the same three lines four times and makes it easy to forget the guard before back(). Clearing the handler's record between rounds would also work in principle, but ScriptedHandler offers no call for that, and its header is not part of this work.

For the count I use messageTexts() rather than the size of shown(). The handler also records notices, which are messages nobody waits for, and a notice must not count as the message box a step owes. Every step here queues one answer, and a second box would find no answer and be reported by the script, so requiring exactly one box asks for nothing that the tests do not already rely on.

The unused answer needs care too. Answers are taken in order, so one that is left over goes to the next box. In the type-change test a leftover Yes would be given to the question about Amount, which is meant to get No. In the clash and failing-file loops a leftover answer would carry its expected text into the next round and cause a second failure that only confuses. The helper therefore uses ASSERT_EQ for the count. That only leaves the helper, so each caller also checks HasFatalFailure() and returns.

In the loops I place that return at the end of the round, so that the Import button, result, layout and control checks of the failing round still run and help to explain it. In the type-change test it comes directly after the question, because the next question is the one that would be affected. In the cancel test the pump hook is still cleared straight after the click, whether or not the box appeared, because it refers to locals of that round.

The expected texts and styles stay as they are, and with the wizard behaving as these tests already require, each step shows its one box, so they should keep passing. No separate test of the helper seems necessary. What matters is that a silent round fails under its own name: k.message, k.what, the pump, or the column whose type is changed.

@@ -171,6 +171,19 @@
         EXPECT_TRUE(c<QProgressBar>("PB")->isHidden());
     }
 
+    // Runs step, which must show exactly one message box, and checks the style of that box. The
+    // boxes are counted from just before step, so a box shown earlier in the test cannot stand in
+    // for one that step failed to show. A missing box is a fatal failure: its answer is still
+    // queued and would go to the next box, so the caller stops on HasFatalFailure().
+    template <typename Step>
+    void expectOneMessage(int style, const char* what, Step step)
+    {
+        const auto before = ui_.messageTexts().size();
+        step();
+        ASSERT_EQ(ui_.messageTexts().size(), before + 1) << what;
+        EXPECT_EQ(ui_.shown().back().style, style) << what;
+    }
+
     QTemporaryDir dir_;
     ui::ScriptedHandler ui_{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     std::unique_ptr<frmtxtWizard> w_;
@@ -275,11 +288,12 @@
         QLineEdit* box = c<QLineEdit>(k.box);
         const QString before = box->text();
         ui_.answerMessage(ui::vbOK, QString::fromLatin1(k.message));
-        box->setText(QString::fromLatin1(k.text));
-        EXPECT_EQ(ui_.shown().back().style, 0) << k.message;
+        expectOneMessage(0, k.message, [&] { box->setText(QString::fromLatin1(k.text)); });
         EXPECT_FALSE(c<QPushButton>("cmdImport")->isEnabled()) << k.message;
         box->setText(before);
         EXPECT_TRUE(c<QPushButton>("cmdImport")->isEnabled()) << k.message;
+        if (HasFatalFailure())
+            return;
     }
     // Every queued answer was used, so each of the three clashes raised its message.
     EXPECT_EQ(ui_.pendingAnswers(), 0);
@@ -292,9 +306,11 @@
     // Yes stores the type for the import, No keeps the guess.
     EXPECT_EQ(typeOf(2), QStringLiteral("Text (255)"));
     ui_.answerMessage(ui::vbYes, QStringLiteral("Are you sure you want to change the data type of this column?"));
-    pickType(QStringLiteral("Memo"));
     // The change of type is asked with a Yes/No question.
-    EXPECT_EQ(ui_.shown().back().style, ui::vbYesNo + ui::vbQuestion);
+    expectOneMessage(ui::vbYesNo + ui::vbQuestion, "Zip to Memo", [&] { pickType(QStringLiteral("Memo")); });
+    // An unused Yes would answer the question about Amount below.
+    if (HasFatalFailure())
+        return;
     // Amount is guessed as Number, and answering No to the change to Text keeps it a double.
     EXPECT_EQ(typeOf(4), QStringLiteral("Number"));
     ui_.answerMessage(ui::vbNo);
@@ -401,14 +417,17 @@
                 c<QPushButton>("cmdCancel")->click();
         });
         ui_.answerMessage(ui::vbOK, QStringLiteral("Operation Cancelled."));
-        c<QPushButton>("cmdImport")->click();
+        // The cancel message is shown as critical in this round too.
+        expectOneMessage(ui::vbCritical, pump == 1 ? "pump 1" : "pump 2",
+                         [&] { c<QPushButton>("cmdImport")->click(); });
         ui_.onProcessEvents({});
-        // The cancel message is shown as critical, and the database is left without tblData.
-        EXPECT_EQ(ui_.shown().back().style, ui::vbCritical);
+        // The database is left without tblData.
         EXPECT_EQ(w_->result(), QDialog::Rejected);
         EXPECT_FALSE(opened());
         EXPECT_TRUE(layout().empty()) << "pump " << pump;
         expectControlsRestored();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -440,13 +459,14 @@
         load();
         k.spoil(general::gstrSourceFile);
         ui_.answerMessage(ui::vbOK, k.message);
-        c<QPushButton>("cmdImport")->click();
-        EXPECT_EQ(ui_.shown().back().style, k.style) << k.what;
+        expectOneMessage(k.style, k.what, [&] { c<QPushButton>("cmdImport")->click(); });
         EXPECT_EQ(w_->result(), QDialog::Rejected) << k.what;
         EXPECT_FALSE(opened()) << k.what;
         EXPECT_TRUE(layout().empty()) << k.what;
         EXPECT_EQ(general::gstrSourceFile.isEmpty(), k.forgetsFile) << k.what;
         expectControlsRestored();
+        if (HasFatalFailure())
+            return;
     }
 }
 
